Calling layer_sequence_play on a finished, backwards-playing instance whose sequence is shorter than 1 puts the play head below 0, outside the timeline. The rewind should land at 0 there, so scripts and playback don't start from an invalid position; longer sequences rewind as before.

When a finished instance plays backwards, layer_sequence_play sets both m_headPosition and m_lastHeadPosition to sequence->m_length - 1. Nothing checks that this is a position on the timeline. m_length is a float and a new CSequence starts with it at 0, so a length below 1 is an ordinary value, and for it the subtraction gives a negative head. layer_sequence_headpos already keeps a script's position within [0, length], so the two built-ins disagree about where the head may be.

A std::max around the subtraction would fix the symptom, but the rule would then be spelled out in two places. I prefer to move the clamp from layer_sequence_headpos into a small helper, MoveHead, and have both routines use it. The helper also sets the previous head along with the head, which both routines need so that the jump does not count as playback. The cost is a second GetSequenceFromID lookup on the backwards rewind, which only happens when a finished instance is resumed.

With m_length 0.5, the backwards rewind gives -0.5 today and 0 with the clamp. With m_length 0 it goes from -1 to 0. With m_length 60 it is 59 both ways, and with exactly 1 it is 0 both ways. The upper bound never matters for a non-negative length, because length - 1 is below length. The check for a missing sequence stays around the rewind, so in that case the head is still left where it was.

layer_sequence_headpos keeps its results: the order of std::max and std::min is the same, so a value that is not a number still becomes 0, and without a sequence only the lower bound applies. The comment on layer_sequence_play has to mention the lower bound. A test should finish an instance with direction -1, call layer_sequence_play, and read layer_sequence_get_headpos for lengths 0, 0.5, 1 and 60, expecting 0, 0, 0 and 59.

@@ -35,6 +35,16 @@
     if (!LayerFunc_Count(argc, expected, name)) return;
     ReplaceReal(&result, fallback);
     if (CSequenceInstance* instance = PlayingInstance(args)) act(instance);
+}
+
+// Moves the head to `position`, clamped into [0, length] (only at 0 when the sequence is gone);
+// the previous head moves with it, so the jump is no playback.
+void MoveHead(CSequenceInstance* instance, float position)
+{
+    float head = std::max(0.0f, position);
+    if (CSequence* sequence = g_SequenceManager.GetSequenceFromID(instance->m_sequence))
+        head = std::min(head, sequence->m_length);
+    instance->m_headPosition = instance->m_lastHeadPosition = head;
 }
 
 // layer_sequence_x / layer_sequence_y: anything but a sequence element prints a line.
@@ -118,13 +128,7 @@
 BUILTIN_ROUTINE(F_LayerSequenceHeadpos)
 {
     OnPlayingInstance(result, argc, args, "layer_sequence_headpos", 2, -1,
-                      [args](CSequenceInstance* instance)
-                      {
-                          float head = std::max(0.0f, QXGetFloat(args, 1));
-                          if (CSequence* sequence = g_SequenceManager.GetSequenceFromID(instance->m_sequence))
-                              head = std::min(head, sequence->m_length);
-                          instance->m_headPosition = instance->m_lastHeadPosition = head;
-                      });
+                      [args](CSequenceInstance* instance) { MoveHead(instance, QXGetFloat(args, 1)); });
 }
 
 // layer_sequence_headdir(element, direction): 1 for a value above 0, -1 below 0 or not a number,
@@ -149,7 +153,7 @@
 }
 
 // layer_sequence_play(element): resumes; a finished instance rewinds to its start, or to
-// length - 1 when playing backwards (only un-finished when its sequence is gone).
+// length - 1, but not below 0, when playing backwards (only un-finished when its sequence is gone).
 BUILTIN_ROUTINE(F_LayerSequencePlay)
 {
     OnPlayingInstance(
@@ -161,7 +165,7 @@
             if (instance->m_headDirection < 0)
             {
                 if (CSequence* sequence = g_SequenceManager.GetSequenceFromID(instance->m_sequence))
-                    instance->m_headPosition = instance->m_lastHeadPosition = sequence->m_length - 1;
+                    MoveHead(instance, sequence->m_length - 1);
             }
             else
             {
